The evaluation report is awkward to change safely. In the markdown tables, each heading, delimiter row and cell list is typed out separately, so adding a column means keeping several strings in step by hand, and each text cell has to remember its own control-character escaping. The JSON function and the eval command also mix formatting detail with their overall flow.

Restructure this code so that a table's layout and cell escaping are decided in one place and the long functions read as an outline. The markdown, the JSON, the messages, the errors and the order of writes must stay exactly as they are.

I start from what makes the report code fragile. In render_markdown the per-category table is a heading and a delimiter row typed as one string literal, followed by a long concatenation that spells every " | " between the cells. The misses table repeats the same arrangement with its own literal and its own concatenation. Nothing connects the seven "---" groups of the first table to its seven headings, or the headings to the seven values in a row.

The second weakness is the escaping. Category ids, paths, gold and predicted labels and signals go through utf8::visible_controls before they reach a cell, but each call is written by hand at the cell. Someone who adds a text column has to know that rule, and forgetting it compiles and looks right on ordinary input. The mistake only shows when a cell's text carries a control character other than the tab, or malformed UTF-8.

The summary line has a milder form of the same problem. It is one expression where the separator, the bold markers and the percent signs are interleaved with the figures, so "%**" closes one figure and "**" another. Checking that a bold marker is closed means picking its two halves out of a long concatenation.

My answer to the tables is a small class, MarkdownTable, that appends to the output string. Its constructor takes the column names, writes them as a row and then writes one "|---" per column, so the delimiter row cannot disagree with the heading. Its row member writes each cell between bars and passes every cell through utf8::visible_controls.

Escaping every cell includes the numeric ones, which are not escaped today. That is harmless, because std::to_string and fixed produce digits, a point and perhaps a minus sign, or words such as "nan", and visible_controls only rewrites control characters and malformed UTF-8. I prefer this to separate methods for text and number cells, since the caller would again have to choose the right one.

A concrete category row shows the equivalence. Take an id "note" with tp 3, fp 1, fn_ 0, precision 0.75, recall 1 and an f1 of about 0.857. The present concatenation gives "| note | 3 | 1 | 0 | 0.75 | 1.00 | 0.86 |" and a line feed. The new row member writes "| note ", then "| 3 " and so on, and closes with "|" and a line feed, which is the same text. For a miss whose path holds the byte 0x1b, both forms show the four characters \x1b in its place.

The cells are passed as an initializer_list of std::string_view. Several of them view temporaries, such as the result of fixed or of the joined signals. Those temporaries live until the end of the full expression that contains the row call, and row copies the characters into the output before it returns, so no view outlives its string. The table keeps a reference to the output string, which stays in place in render_markdown for as long as the table is used.

For the summary I build a vector of figures and join it with the existing separator. The percent helper gains the "%" itself, because each rate on that line has one, and a bold helper closes what it opens. With an accuracy of 0.875, today's code assembles "accuracy **" + "87.5" + "%**", and the new code wraps "87.5%" in bold after "accuracy ". Both read "accuracy **87.5%**". The joining helper also replaces the hand-written loop over top_signals, with "; " as its separator. An empty signal list still gives an empty cell, and a single signal gets no separator.

I considered going further and describing the whole report as data, with a list of columns and a function per column. For two tables of seven and five columns that is more machinery than the code it replaces. Splitting every section of render_markdown into its own function is another possibility, but once the tables are short the function is readable from top to bottom, and the conditions on empty sections stay next to what they guard.

In to_json the same reading problem is structural. The members of a category's counts and of a row sit inside the loop and the lambda, so the shape of the document is hard to see. I move them into write_stats_members and write_row_members with their calls in the same order and with the same keys, including "fn_". The key order and the number forms therefore do not move, which matters because the JSON is meant for tools.

run_eval_command has two blocks that differ only in the path, the text and one word of the message. They become calls to one helper that writes the file and then reports it on io.err. Its failure is returned by PRUV_TRY_VOID, so a failed report write still ends the command before the JSON file is attempted, and no "written to" message appears for a file that was not written. The command still calls report.to_json() only when a JSON path was given.

The wall time also moves into a function that takes a steady_clock duration and returns text such as "12.3s". It keeps the separate conversion of whole seconds and leftover nanoseconds, together with the comment that explains it. The clock is read at the same point, after the markdown has been printed, so the figure still excludes the file writes.

One thing I deliberately leave alone is a "|" inside a path. It splits its cell today and will still do so, because visible_controls does not touch it. Escaping it would change the report's text, and this work is meant to keep every byte. If that is wanted later, row is the single place to add it. The public declarations do not change either, so the command-line program and the tests that call render_markdown, fixed and tag_list_text keep compiling as they are.

The tests already compare whole markdown reports with exact text, and those are the right guard for this restructuring. If I were to sharpen them, I would pin a row with two signals and one with none, a path with a control byte, and a category whose counts are all zero. For the command, I would pin that a failed report write leaves the JSON file unwritten, and that each message follows its own successful write. For the JSON, an exact comparison of a small report with one category and one row would fix the member order.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "eval/eval.h"
 #include "pipeline/record.h"
@@ -14,8 +15,42 @@
 namespace {
 
 // A rate written as a percentage: the product with 100 taken in single
-// precision, then one decimal.
-std::string percent(float rate) { return fixed(rate * 100.0f, 1); }
+// precision, then one decimal and the percent sign.
+std::string percent(float rate) { return fixed(rate * 100.0f, 1) + "%"; }
+
+// The text between markdown's bold markers.
+std::string bold(const std::string& text) { return "**" + text + "**"; }
+
+// The parts in order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += parts[k];
+  }
+  return out;
+}
+
+// A markdown table appended to a string that must outlive it. The constructor writes the heading
+// and the delimiter row from the same column list, so the two always agree.
+class MarkdownTable {
+ public:
+  MarkdownTable(std::string& out, std::initializer_list<std::string_view> columns) : out_(out) {
+    row(columns);
+    for (std::size_t k = 0; k < columns.size(); ++k) out_ += "|---";
+    out_ += "|\n";
+  }
+
+  // Writes one line. Every cell passes through utf8::visible_controls here, so callers hand over
+  // ids, paths, labels and signals as they are; formatted numbers come through unchanged.
+  void row(std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) out_ += "| " + utf8::visible_controls(cell) + " ";
+    out_ += "|\n";
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Masks to the low four bits, so any value maps to one of the sixteen lowercase digits.
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 0xF]; }
@@ -35,6 +70,46 @@
 std::expected<void, std::string> with_error_text(std::expected<void, int> written) {
   // The error text is strerror's description of the code alone, with no path or context added.
   if (!written) return std::unexpected(std::string(std::strerror(written.error())));
+  return {};
+}
+
+// The members of one category's object in the JSON report.
+void write_stats_members(json::Writer& w, const CategoryStats& s) {
+  w.field_u64("tp", s.tp);
+  w.field_u64("fp", s.fp);
+  w.field_u64("fn_", s.fn_);
+  w.field_f32("precision", s.precision);
+  w.field_f32("recall", s.recall);
+  w.field_f32("f1", s.f1);
+}
+
+// The members of one evaluated item's object in the JSON report.
+void write_row_members(json::Writer& w, const EvalRow& row) {
+  w.field("path", row.path);
+  w.field("gold", row.gold);
+  w.field("predicted", row.predicted);
+  w.field_f32("confidence", row.confidence);
+  w.field("ok", row.ok);
+  w.field("needs_review", row.needs_review);
+  write_string_array(w, "missing_tags", row.missing_tags);
+  w.field("label_ok", row.label_ok);
+  w.field_u64("total_ms", row.total_ms);
+  write_string_array(w, "top_signals", row.top_signals);
+}
+
+// A duration in seconds with one decimal. Whole seconds and leftover nanoseconds are converted
+// separately so the double keeps the fraction; 12.345678 s becomes 12 + 0.345678 and gives "12.3s".
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
+  return fixed(static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9, 1) + "s";
+}
+
+// Writes one output file and, once it is in place, says "{what} written to {path}" on io.err.
+std::expected<void, std::string> write_and_announce(const std::filesystem::path& path, std::string_view text,
+                                                    std::string_view what, const EvalIo& io) {
+  PRUV_TRY_VOID(write_text_file(path, text));
+  io.err(std::string(what) + " written to " + utf8::visible_controls(path.string()) + "\n");
   return {};
 }
 
@@ -102,39 +177,36 @@
   std::string out = "# " + std::string(title) + "\n\n";
   // Rates go through percent() with one decimal, macro-F1 takes three decimals, and the latencies
   // are whole milliseconds.
-  out += "**" + std::to_string(r.items) + " items**" + dot + "accuracy **" + percent(r.accuracy) + "%**" + dot +
-         "macro-F1 **" + fixed(r.macro_f1, 3) + "**" + dot + "secret recall **" + percent(r.secret_recall) + "%** (" +
-         std::to_string(r.secret_items) + " items)" + dot + "label recall " + percent(r.pii_recall) + "%" + dot +
-         "required-tag pass " + percent(r.tag_recall) + "%" + dot + "needs_review " + percent(r.needs_review_rate) +
-         "%" + dot + "p50 " + std::to_string(r.p50_ms) + " ms" + dot + "p95 " + std::to_string(r.p95_ms) + " ms\n\n";
-
-  out += "## Per-category\n\n| category | tp | fp | fn | precision | recall | F1 |\n|---|---|---|---|---|---|---|\n";
+  const std::vector<std::string> figures = {
+      bold(std::to_string(r.items) + " items"),
+      "accuracy " + bold(percent(r.accuracy)),
+      "macro-F1 " + bold(fixed(r.macro_f1, 3)),
+      "secret recall " + bold(percent(r.secret_recall)) + " (" + std::to_string(r.secret_items) + " items)",
+      "label recall " + percent(r.pii_recall),
+      "required-tag pass " + percent(r.tag_recall),
+      "needs_review " + percent(r.needs_review_rate),
+      "p50 " + std::to_string(r.p50_ms) + " ms",
+      "p95 " + std::to_string(r.p95_ms) + " ms",
+  };
+  out += joined(figures, dot) + "\n\n";
+
+  out += "## Per-category\n\n";
+  MarkdownTable categories(out, {"category", "tp", "fp", "fn", "precision", "recall", "F1"});
   for (const auto& [id, s] : r.per_category) {
     // Categories whose three counts are all zero are left out of the table, although to_json still
     // writes them.
     if (s.tp == 0 && s.fp == 0 && s.fn_ == 0) continue;
-    // Category ids, paths, labels and signals pass through utf8::visible_controls before they go
-    // into a table cell.
-    out += "| " + utf8::visible_controls(id) + " | " + std::to_string(s.tp) + " | " + std::to_string(s.fp) + " | " +
-           std::to_string(s.fn_) + " | " + fixed(s.precision, 2) + " | " + fixed(s.recall, 2) + " | " + fixed(s.f1, 2) +
-           " |\n";
+    categories.row({id, std::to_string(s.tp), std::to_string(s.fp), std::to_string(s.fn_), fixed(s.precision, 2),
+                    fixed(s.recall, 2), fixed(s.f1, 2)});
   }
 
   const std::vector<const EvalRow*> misses = missed_rows(r);
   // The Misses heading is written even when its count is zero; only the table under it is skipped.
   out += "\n## Misses (" + std::to_string(misses.size()) + ")\n\n";
   if (!misses.empty()) {
-    out += "| item | gold | predicted | conf | signals |\n|---|---|---|---|---|\n";
-    for (const EvalRow* row : misses) {
-      std::string signals;
-      for (std::size_t k = 0; k < row->top_signals.size(); ++k) {
-        if (k > 0) signals += "; ";
-        signals += row->top_signals[k];
-      }
-      out += "| " + utf8::visible_controls(row->path) + " | " + utf8::visible_controls(row->gold) + " | " +
-             utf8::visible_controls(row->predicted) + " | " + fixed(row->confidence, 2) + " | " +
-             utf8::visible_controls(signals) + " |\n";
-    }
+    MarkdownTable table(out, {"item", "gold", "predicted", "conf", "signals"});
+    for (const EvalRow* row : misses)
+      table.row({row->path, row->gold, row->predicted, fixed(row->confidence, 2), joined(row->top_signals, "; ")});
   }
 
   const std::vector<const EvalRow*> untagged = rows_missing_tags(r);
@@ -169,27 +241,11 @@
   for (const auto& [id, s] : per_category) {
     w.key(id);
     w.begin_object();
-    w.field_u64("tp", s.tp);
-    w.field_u64("fp", s.fp);
-    w.field_u64("fn_", s.fn_);
-    w.field_f32("precision", s.precision);
-    w.field_f32("recall", s.recall);
-    w.field_f32("f1", s.f1);
+    write_stats_members(w, s);
     w.end_object();
   }
   w.end_object();
-  write_object_array(w, "rows", rows, [&w](const EvalRow& row) {
-    w.field("path", row.path);
-    w.field("gold", row.gold);
-    w.field("predicted", row.predicted);
-    w.field_f32("confidence", row.confidence);
-    w.field("ok", row.ok);
-    w.field("needs_review", row.needs_review);
-    write_string_array(w, "missing_tags", row.missing_tags);
-    w.field("label_ok", row.label_ok);
-    w.field_u64("total_ms", row.total_ms);
-    write_string_array(w, "top_signals", row.top_signals);
-  });
+  write_object_array(w, "rows", rows, [&w](const EvalRow& row) { write_row_members(w, row); });
   w.end_object();
   return w.take();
 }
@@ -224,23 +280,11 @@
   // file is written.
   PRUV_TRY_VOID(io.out(markdown + "\n"));
 
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  // Whole seconds and leftover nanoseconds are converted separately so the double keeps the
-  // fraction; 12.345678 s becomes 12 + 0.345678 and prints as "12.3s".
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
-  const double seconds = static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
-  io.err("eval wall time: " + fixed(seconds, 1) + "s\n");
-
-  if (command.report) {
-    // A failed report write returns before the JSON file is attempted.
-    PRUV_TRY_VOID(write_text_file(*command.report, markdown));
-    io.err("report written to " + utf8::visible_controls(command.report->string()) + "\n");
-  }
-  if (command.json) {
-    PRUV_TRY_VOID(write_text_file(*command.json, report.to_json()));
-    io.err("json written to " + utf8::visible_controls(command.json->string()) + "\n");
-  }
+  io.err("eval wall time: " + seconds_text(std::chrono::steady_clock::now() - start) + "\n");
+
+  // A failed report write returns before the JSON file is attempted.
+  if (command.report) PRUV_TRY_VOID(write_and_announce(*command.report, markdown, "report", io));
+  if (command.json) PRUV_TRY_VOID(write_and_announce(*command.json, report.to_json(), "json", io));
   // Only the refused list leaves the command; the report itself is dropped here.
   return std::move(report.refused);
 }
